A narration written to a `std::ostream` handles a failing stream badly. If the caller has turned on exceptions for `badbit`, the first write that the stream's buffer refuses ends the whole program through `std::terminate`. Without those exceptions, `failed()` is true, but `errorText()` still gives the system's text for error 0, such as "Success".

A stream failure should end the narration without throwing or terminating, whatever the stream's exception settings: `badbit` set, `failed()` true, and no further lines of the burst handed over. `errorText()` should then say that the stream failed. Descriptor errors keep their present texts.

The problem sits at the end of `writeStream()`. It hands each line to the stream's buffer inside a `try` block, so a buffer that throws only makes `written` false. The line that reports the failure, `stream->setstate(std::ios::badbit)`, stands after that block. With `badbit` in the stream's `exceptions()` mask, `setstate()` sets the bit and then throws `std::ios_base::failure`. `writeStream()` is `noexcept`, so the exception cannot leave it and the runtime calls `std::terminate`.

The second weakness is in `errorText()`. It knows two cases: `failure == wroteNothing`, and everything else, which goes to `std::strerror(failure)`. `writeStream()` records its failure only in the stream's state and never touches `failure`, which therefore stays 0. A caller that finds `failed()` true and asks for the reason gets the text for error 0. With glibc that is "Success", the opposite of what happened.

Take a stream with `exceptions(std::ios::badbit)` whose buffer accepts only 3 characters, and the single line "Hello\n", which is 6 bytes long. Today `sputn()` returns 3, the comparison with 6 fails, `written` becomes false, and `setstate()` throws out of the `noexcept` function, so the process dies. With the new code the same short count makes the hand-over report false, the bit is set, the exception stops there, and the function returns normally. `failed()` is then true and `errorText()` returns "the stream failed".

Without the exception mask, the same input does not terminate today. It leaves `badbit` set and `failure` at 0, so `errorText()` returns `std::strerror(0)`. Afterwards the stream's state is the same as before, and only the text differs. Both weaknesses concern how a refused write to a stream is reported, so I treat them as one piece of work.

One alternative is to drop `noexcept` and let the stream's exception reach the caller, as an ordinary insertion would. That does not fit this class. `writeQueued()` is declared `noexcept` and is called by the destructors of `Narration` and `Narration::Operation`, where an escaping exception would terminate the program anyway. The class already has a way to tell its user about a failure, namely `failed()`, and the descriptor side throws nothing either.

Another alternative is to clear the stream's exception mask around `setstate()` and restore it afterwards. That fails at the restore: `exceptions(mask)` checks the current state again and throws if a masked bit is set, so the exception only moves to another line. Catching it right where the bit is set is simpler, and it is sound because `setstate()` changes the state before it throws. I catch everything there rather than `std::ios_base::failure` by name, since nothing may leave that function and there is nothing in the exception to inspect.

I separate the two steps into small local functions. `handOver()` gives one line to the buffer, flushes it and returns whether both worked, turning an exception from the buffer into false. `markBad()` sets the bit and contains whatever `setstate()` throws. `writeStream()` is then a plain loop that stops at the first refusal, and the `written` flag, which today carries the result from the loop to the end of the function, is no longer needed.

The stopping point must not move. Suppose two lines end at offsets 6 and 12, and the buffer refuses the second. Today the loop hands over bytes 0 to 5, flushes, then tries bytes 6 to 11, and stops because `written` is false. The new loop makes the same calls in the same order, then marks the stream and returns. A third line would not be offered in either version. A stream without a buffer also keeps its treatment: the null pointer is checked before any call through it, and the stream is marked bad.

For `errorText()` I considered storing a special value in `failure` when a stream fails. However, `error()` returns that member directly, and it is documented as the errno of a failed `write()` to a descriptor, -1 for a `write()` that wrote nothing, or 0. A new value there would break that description. Instead I test for `failure == 0` together with `failed()`. For a descriptor, `failed()` is precisely `failure != 0`, so the two conditions can hold together only for a stream. An ENOSPC failure still reaches `std::strerror()`, and a narration that has not failed still gets the text for 0.

The condition also covers a stream that something else has put into a failed state, because `failed()` asks `stream->fail()`. The text "the stream failed" is true in that case too, so it should not claim more, such as which line was refused. No errno is mentioned, because a stream buffer does not promise to leave a meaningful one.

Tests should use a small `std::streambuf` that refuses characters, once with `exceptions(std::ios::badbit)` and once without. In both cases they should pin down that `writeQueued()` returns, that `bad()` and `failed()` are true, that `errorText()` is "the stream failed", and that `error()` is still 0. A buffer that throws from its own overflow, and one whose `sync()` returns -1, are worth a case each with the mask on. A further case should queue several lines, refuse the second, and check that the third is never offered.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 
 #include "platform.h"
+
+namespace {
+
+// What errorText() says of a stream that has failed: a stream keeps no errno to explain it.
+constexpr const char* streamFailed = "the stream failed";
+
+// Hands the `size` bytes of `text` to `buffer` and flushes it. Returns whether it took them all;
+// a buffer that throws has not.
+bool handOver(std::streambuf& buffer, const char* text, std::size_t size) noexcept {
+  try {
+    const auto count = static_cast<std::streamsize>(size);
+    return buffer.sputn(text, count) == count && buffer.pubsync() != -1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sets the badbit of `stream`, as the stream's own insertions do. Where the stream's exceptions()
+// ask for it, setstate() throws once the bit is set; that exception ends here, for the narration
+// is also written by destructors, and its user learns of the failure from failed().
+void markBad(std::ostream& stream) noexcept {
+  try {
+    stream.setstate(std::ios::badbit);
+  } catch (...) {
+    // The bit is set all the same.
+  }
+}
+
+}  // namespace
 
 bool Narration::failed() const { return stream != nullptr ? stream->fail() : failure != 0; }
 
 const char* Narration::errorText() const {
-  return failure == wroteNothing ? "write() wrote nothing" : std::strerror(failure);
+  if (failure == wroteNothing) return "write() wrote nothing";
+  if (failure == 0 && failed()) return streamFailed;  // only a stream fails without an errno
+  return std::strerror(failure);
 }
 
 void Narration::flush() {
@@ -35,7 +68,8 @@
   writeLines(text.data(), &size, 1);
 }
 
-// Writes the `lines` lines of `text` that end at the offsets `ends`, each on its own.
+// Writes the `lines` lines of `text` that end at the offsets `ends`, each on its own. A failure
+// is left for failed() to tell, and never thrown, whichever the sink.
 void Narration::writeLines(const char* text, const std::size_t* ends, std::size_t lines) noexcept {
   if (failed()) return;
   if (stream == nullptr) {
@@ -86,16 +120,12 @@
 
 void Narration::writeStream(const char* text, const std::size_t* ends, std::size_t lines) noexcept {
   std::streambuf* const buffer = stream->rdbuf();
-  bool written = buffer != nullptr;
-  try {
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < lines && written; ++k) {
-      const auto size = static_cast<std::streamsize>(ends[k] - start);
-      written = buffer->sputn(text + start, size) == size && buffer->pubsync() != -1;
-      start = ends[k];
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < lines; ++k) {
+    if (buffer == nullptr || !handOver(*buffer, text + start, ends[k] - start)) {
+      markBad(*stream);  // the lines after this one are not offered any more
+      return;
     }
-  } catch (...) {
-    written = false;
+    start = ends[k];
   }
-  if (!written) stream->setstate(std::ios::badbit);  // as the stream's own insertions do
 }
